Each .xlsx host benchmark reports one total time for work made of quite different steps. When opening a list, changing one cell and saving it gets slower, the result does not say whether opening or saving is to blame. The build benchmark even counts the making of its own row values as host time. Please have every benchmark in this file also report, as counters, how many milliseconds of wall time each of its steps takes per iteration, with closing the workbook as a step of its own. The work measured, the existing peak memory counter and the failure messages should stay as they are.

The three benchmarks each put a whole scenario inside the timed loop. BM_XlsxBuildAndSave creates an application, fills a sheet row by row and saves it. BM_XlsxOpenAndRead opens the list and visits every cell, and BM_XlsxOpenChangeAndSave opens it, sets one cell and saves a copy. The library times the loop body as one unit, so the only figures that come out are the totals, the item rate derived from them in the build and read benchmarks, and peak_rss_mb.

That is too coarse to act on. In BM_XlsxOpenChangeAndSave the change touches a single cell, so nearly all of the time is probably spent parsing the file and writing it again, and the total does not show how it divides between the two. A regression in the writer and a regression in the reader look the same there. Comparing with the other two benchmarks helps little, because each of them mixes in different work.

BM_XlsxBuildAndSave has a second problem. The call to ListRow sits inside the SetValue expression, so making the values is counted together with storing them. At 10,000 rows of 33 columns that is 330,000 values made by the benchmark itself, and a faster SetValue is partly hidden behind that fixed cost. The cost belongs to the benchmark and deserves a figure of its own.

One way out would be to split each scenario into separate benchmarks, for example one that only opens and one that only saves. I decide against it. A save needs a filled or opened workbook first, so each such benchmark would have to prepare one outside the timing, and the header describes open, change and save as one scenario because that is what a Write does. Pausing and resuming the library's timer is no better: it would still give a single number per benchmark, and it would take work out of totals that should keep their meaning.

So I keep the loops and measure inside them. A small PhaseClock takes the steady clock at the start of an iteration and again whenever a step ends, and adds the elapsed time to that step. Because each step begins exactly where the previous one ended, there are no gaps between steps, and nobody has to pair a begin call with an end call. The steps are an enum, Phase, which indexes a fixed array of durations, and a parallel array holds the counter names.

The fixed array matters because of the build loop, which ends two steps per row. For 10,000 rows that gives 20,000 clock readings from the rows, plus four more for the start, the new workbook, the save and the close. A clock reading and an array addition are small next to storing 33 cells. Looking up a step by its text name in a map each time would add avoidable cost to the very loop being measured.

To separate the values from the storing, the row becomes a named HostValue that is built first and then passed to SetValue. SetValue takes a const reference, so the host receives the same value as before. The named value lives until the end of the loop body, so freeing it falls into the next row's rows_ms, and for the last row into save_ms. I accept that: one row's worth of freeing is negligible in a save, and for all the other rows it lands with the benchmark's own work, where it belongs.

Closing is easy to forget. Today the application is destroyed implicitly at the end of each loop body, which is inside the timed region but has no name. Tearing down a workbook with a few hundred thousand cells may well take noticeable time. I call app.reset() as the last action of the body and count it as close_ms. The same destruction happens inside the same iteration, and the steps then add up to almost the whole of it. The book and sheet pointers dangle after the reset, but nothing uses them past that point.

The condition in BM_XlsxOpenChangeAndSave has to come apart, because it sets the cell and saves within one expression. I store the result of SetValue, end the change step, and then test that result together with SaveAs. The short circuit is kept: if the change fails, no save is attempted, and the same "change or save failed" text is given. When the list file is missing, OpenList has already marked the benchmark as skipped and the loop breaks before any step ends.

For the output I set a counter only for steps that took time, so each benchmark lists just its own steps and not a row of zeros. The values use the library's kAvgIterations flag, which divides by the iteration count. If two iterations spend 40 ms and 60 ms saving, the sum handed over is 100 and the counter reads 50. The figures are wall time, so the column to compare them with is the library's wall time and not its CPU time, which can differ when the disk is slow.

For BM_XlsxBuildAndSave at 10,000 rows, the present code yields the total time, the item rate derived from it and peak_rss_mb. With the steps it also yields rows_ms, fill_ms, save_ms and close_ms. BM_XlsxOpenAndRead at the same size reads ten blocks of 1,000 rows and gains open_ms, read_ms and close_ms, where read_ms covers both fetching the blocks and visiting their elements. BM_XlsxOpenChangeAndSave gains open_ms, change_ms, save_ms and close_ms.

What should be checked is that the counters of a run sum to slightly less than its wall time, that exactly the expected names appear for each benchmark, and that a run without the list file still says to run the build first. The header mentions bench/xlsx_peers.sh, which probably picks peak_rss_mb out by name. That still has to be confirmed, since a script relying on column positions could trip over the additional counters. The header comment also needs to mention the new figures, because it describes what is reported.

@@ -2,12 +2,16 @@
 // rows x 33 columns of mostly distinct texts, opening that file and reading
 // every cell, and opening it, changing one cell and saving it under another
 // name (as a Write does), at 10,000, 30,000 and 100,000 rows. Peak memory is
-// reported as a counter (peak_rss_mb).
+// reported as a counter (peak_rss_mb), and so is the wall time of each phase of
+// a benchmark in milliseconds per iteration (open_ms, save_ms, ...; see Phase).
 // bench/xlsx_peers.sh runs the peers (libxlsxwriter, openpyxl) side by side.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +36,51 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The phases the time of an iteration is split into; each benchmark has some of them.
+enum class Phase : std::size_t {
+  kRows,    // making the row values: the benchmark's own work, not the host's
+  kFill,    // adding a workbook and writing the rows into its sheet
+  kOpen,    // opening the list
+  kRead,    // reading every cell
+  kChange,  // changing one cell
+  kSave,    // saving the workbook
+  kClose,   // destroying the application with its workbook
+};
+
+// The counter of each phase, in the order of Phase.
+constexpr std::array<const char*, 7> kPhaseCounters = {"rows_ms",   "fill_ms", "open_ms", "read_ms",
+                                                       "change_ms", "save_ms", "close_ms"};
+
+// Splits the iterations of one benchmark into phases by wall time.
+class PhaseClock {
+ public:
+  // Starts an iteration: its first phase counts from here.
+  void Start() { last_ = Clock::now(); }
+
+  // Ends a phase: the time since Start or the previous End is added to it. A
+  // phase may end many times in one iteration.
+  void End(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    spent_[static_cast<std::size_t>(phase)] += now - last_;
+    last_ = now;
+  }
+
+  // Sets the counters of the phases that took time.
+  void Report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < spent_.size(); ++i) {
+      if (spent_[i] == Clock::duration::zero()) continue;
+      const std::chrono::duration<double, std::milli> ms = spent_[i];
+      state.counters[kPhaseCounters[i]] = benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_{};
+  std::array<Clock::duration, kPhaseCounters.size()> spent_{};
+};
+
 // One list row: a path, titles and other texts, a few numbers.
 HostArray ListRow(int32_t row) {
   HostArray values(1, 1, 1, kColumns);
@@ -52,16 +101,26 @@
 
 void BM_XlsxBuildAndSave(benchmark::State& state) {
   const auto rows = static_cast<int32_t>(state.range(0));
+  PhaseClock phases;
   for (auto _ : state) {
+    phases.Start();
     auto app = MakeXlsxApplication();
     Workbook* book = app->AddWorkbook();
     Worksheet* sheet = book->ActiveSheet();
+    phases.End(Phase::kFill);
     for (int32_t r = 1; r <= rows; ++r) {
-      sheet->CellRange(r, 1, r, kColumns)->SetValue(HostValue::Array(ListRow(r)));
+      const HostValue row = HostValue::Array(ListRow(r));
+      phases.End(Phase::kRows);
+      sheet->CellRange(r, 1, r, kColumns)->SetValue(row);
+      phases.End(Phase::kFill);
     }
     const HostResult saved = book->SaveAs(FromUtf8(BenchFile(rows)), host::kFileFormatWorkbook);
+    phases.End(Phase::kSave);
     if (!saved.ok()) state.SkipWithError("save failed");
+    app.reset();
+    phases.End(Phase::kClose);
   }
+  phases.Report(state);
   state.counters["peak_rss_mb"] = PeakRssMb();
   state.SetItemsProcessed(state.iterations() * rows * kColumns);
 }
@@ -79,11 +138,14 @@
 void BM_XlsxOpenAndRead(benchmark::State& state) {
   const auto rows = static_cast<int32_t>(state.range(0));
   int64_t cells = 0;
+  PhaseClock phases;
   for (auto _ : state) {
+    phases.Start();
     auto app = MakeXlsxApplication();
     Workbook* book = OpenList(*app, rows, state);
     if (book == nullptr) break;
     Worksheet* sheet = book->ActiveSheet();
+    phases.End(Phase::kOpen);
     // Block by block, as a Write reads its rows.
     for (int32_t r = 1; r <= rows; r += 1000) {
       const HostValue block = sheet->CellRange(r, 1, std::min(rows, r + 999), kColumns)->Value();
@@ -94,7 +156,11 @@
         }
       }
     }
+    phases.End(Phase::kRead);
+    app.reset();
+    phases.End(Phase::kClose);
   }
+  phases.Report(state);
   if (cells != int64_t{rows} * kColumns * state.iterations()) state.SkipWithError("cells missing");
   state.counters["peak_rss_mb"] = PeakRssMb();
   state.SetItemsProcessed(cells);
@@ -104,15 +170,23 @@
 void BM_XlsxOpenChangeAndSave(benchmark::State& state) {
   const auto rows = static_cast<int32_t>(state.range(0));
   const std::string copy = BenchFile(rows) + ".changed.xlsx";
+  PhaseClock phases;
   for (auto _ : state) {
+    phases.Start();
     auto app = MakeXlsxApplication();
     Workbook* book = OpenList(*app, rows, state);
     if (book == nullptr) break;
-    if (!book->ActiveSheet()->Cell(rows, 2)->SetValue(HostValue::Text(u"changed")).ok() ||
-        !book->SaveAs(FromUtf8(copy), host::kFileFormatWorkbook).ok()) {
+    phases.End(Phase::kOpen);
+    const HostResult changed = book->ActiveSheet()->Cell(rows, 2)->SetValue(HostValue::Text(u"changed"));
+    phases.End(Phase::kChange);
+    if (!changed.ok() || !book->SaveAs(FromUtf8(copy), host::kFileFormatWorkbook).ok()) {
       state.SkipWithError("change or save failed");
     }
+    phases.End(Phase::kSave);
+    app.reset();
+    phases.End(Phase::kClose);
   }
+  phases.Report(state);
   std::remove(copy.c_str());
   state.counters["peak_rss_mb"] = PeakRssMb();
 }
